The start-at-login tick should agree with what the desktop session will do with our autostart entry, but today it can be wrong both ways. It shows on for an entry that OnlyShowIn or NotShowIn keeps out of the running desktop. It shows off when the entry starts this copy through a symbolic link, or through env with variable assignments in front. Please make the state follow these cases. Ticking should also take effect in the desktop at hand, so the written entry must not take over the menu entry's desktop restrictions. What programOfExec returns must stay as it is.

The question isEnabled answers is whether the session will start this copy at login. At present it reads the entry, returns false for Hidden or for a switched-off X-GNOME-Autostart-enabled, takes the program from the Exec value and compares it with program_ as text. If that fails, an installed copy gets a second chance against its menu entry's Exec. The menu tick is set from this answer, so a wrong answer misleads someone who relies on an alarm the next morning.

The first error is a tick that is on when nothing will start. An entry may carry OnlyShowIn or NotShowIn, lists of desktop names separated by semicolons. The session compares them with XDG_CURRENT_DESKTOP, itself a colon-separated list. The present condition looks at neither key, so an entry with OnlyShowIn=KDE; and our Exec counts as enabled under GNOME, although that session skips it.

The desktop entry rules are precise here, and I follow them. The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides. If none is found, the entry is shown unless it has an OnlyShowIn list. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME;, ubuntu matches nothing, GNOME matches NotShowIn, and the new answer is false where the present one is true. With OnlyShowIn=GNOME; in the same session the answer stays true.

Two corners of that rule need a decision. If XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn matches nothing and counts as off, which follows from the rule. An OnlyShowIn key with an empty value names no desktop at all, and I treat it as if it were absent, because it is more likely a leftover than a wish to start nowhere. A comment states this, since another reader of the entry may decide differently.

The opposite error is a tick that is off when this copy does start. The comparison program == program_ is purely textual. Suppose program_ is /opt/chimebox/bin/chimebox and the entry says Exec=/usr/bin/chimebox, where that path is a symbolic link to the first. The session starts exactly this program, yet the two strings differ and isEnabled returns false unless the menu entry happens to use the same command.

I resolve both paths with fs::canonical and compare the results, after trying plain equality first. That order matters: two equal strings still match when the file cannot be resolved, as they do now. I considered fs::equivalent, which is shorter, but it also treats two hard links as one file. The program finds its menu entry, and with it probably its settings, relative to its own folder, so a hard link in another folder behaves as another copy and should not count as this one.

Only absolute paths are resolved. Resolving a bare name such as chimebox would look in the current directory of the running process, which has nothing to do with what the session does. Searching PATH would be no better, because the login session's PATH may differ from ours. A bare name therefore still counts only when it equals the command in the menu entry, which is the existing rule for installed copies.

The other false negative is env. A common way to set a variable for one program is Exec=env LANG=C /opt/chimebox/bin/chimebox. The present parser stops after the first word, so the program is env, which is not program_, and the answer is false for an uninstalled copy. After the change the words are env, LANG=C and the path. The assignment is passed over, the path is compared, and the answer is true.

I keep the env handling narrow. It applies when the first word is env or /usr/bin/env, and only words that hold an equals sign and do not start with a dash are passed over. If the next word is an option, or no word is left, env itself remains the program. Options such as a split string can change what is run, and modelling them is not worth it here. Returning env in that case also keeps an entry copied verbatim from such a menu entry recognised, because both sides of the comparison still give env.

The menu entry's Exec has to go through the same reading as the entry's own. At present an entry that runs env with some other program matches a menu entry that also begins with env, since both reduce to env. With both sides reduced to the program after the assignments, that accidental match goes away, while a faithful copy of the menu entry still matches.

To see past env I need more than the first word, so the parsing loop in programOfExec becomes a splitter that returns the list of words, and programOfExec returns the first of them. I keep its reading of quotes, backslashes and %% as it is. A word ends at its closing quote even if text follows directly, because programOfExec already gives only the quoted part there. When a later word has no closing quote, the splitter returns the words before it, so a line with a sound first word and a broken argument still yields that program. A broken first word gives an empty list, and value(0) then gives an empty string. I do not put the env rule into programOfExec itself, because it is declared for other code and its result should not move.

Writing the entry needs one matching change. The entry takes over the menu entry's keys except those in the list that ends with Actions and DBusActivatable. If the menu entry ever carried OnlyShowIn or NotShowIn, ticking could write an entry that the running desktop skips, and the stricter isEnabled would then show the tick as off again. Adding both keys to that list means that a tick takes effect in the desktop where the user makes it. A consequence to accept is that ticking over an entry limited to another desktop replaces it with an unrestricted one, which fits the existing contract that enabling replaces the entry.

The desktop check reads the environment at each call. That costs very little for something a menu asks occasionally, and it lets a test set XDG_CURRENT_DESKTOP for each case. I include QtGlobal for qEnvironmentVariable rather than rely on another Qt header to bring it in.

Tests should pin OnlyShowIn and NotShowIn with a matching name, a foreign name, several desktop names and an unset variable. They should also cover a symbolic link to the program, a hard link that must not count, env with one and two assignments, and env with an option. A menu entry with OnlyShowIn should give a written entry without it. For programOfExec, a quoted word followed directly by text and an unclosed later argument are the rows that show that its results have not moved.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -34,7 +35,9 @@
 const QStringList kOwnKeys{QStringLiteral("Type"),    QStringLiteral("Exec"),
                            QStringLiteral("TryExec"), QStringLiteral("Terminal"),
                            QStringLiteral("Hidden"),  QStringLiteral("X-GNOME-Autostart-enabled"),
-                           QStringLiteral("Actions"), QStringLiteral("DBusActivatable")};
+                           QStringLiteral("Actions"), QStringLiteral("DBusActivatable"),
+                           // Whoever asks for the start wants it in the desktop at hand.
+                           QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
 
 // The key-value lines of an entry's main group in file order, values as
 // written, escapes and all.
@@ -78,6 +81,27 @@
 bool saysFalse(const QString &value)
 {
     return value == u"false" || value == u"0";
+}
+
+// Whether the running desktop heeds the entry. The names in XDG_CURRENT_DESKTOP
+// are tried in order, and the first that either list holds decides; when none
+// does, only an entry without OnlyShowIn is heeded. An empty list counts as none.
+bool shownOnThisDesktop(const Pairs &entry)
+{
+    const auto listOf = [&entry](const QString &key) {
+        return valueOf(entry, key).split(u';', Qt::SkipEmptyParts);
+    };
+    const QStringList onlyIn = listOf(QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = listOf(QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
 }
 
 Pairs readMainGroup(const QString &path)
@@ -130,6 +154,56 @@
     return plain;
 }
 
+// The words of an Exec value, escapes and quotes undone, up to the first
+// malformed one. A quoted word ends at its closing quote, whatever follows.
+QStringList wordsOfExec(const QString &exec)
+{
+    const std::optional<QString> line = unescapeString(exec);
+    if (!line)
+        return {};
+    QStringList words;
+    qsizetype i = 0;
+    while (true) {
+        while (i < line->size() && line->at(i) == u' ')
+            ++i;
+        if (i == line->size())
+            return words;
+        QString word;
+        if (line->at(i) == u'"') {
+            for (++i;; ++i) {
+                if (i == line->size())
+                    return words; // no closing quote
+                const QChar c = line->at(i);
+                if (c == u'"')
+                    break;
+                if (c == u'\\' && i + 1 < line->size())
+                    ++i;
+                word += line->at(i);
+            }
+            ++i;
+        } else {
+            for (; i < line->size() && line->at(i) != u' '; ++i)
+                word += line->at(i);
+        }
+        words.append(word.replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
+}
+
+// The program an Exec value starts in the end: the one after env and its
+// variable assignments, if it begins so. env with options stays the program.
+QString startedProgram(const QString &exec)
+{
+    const QStringList words = wordsOfExec(exec);
+    const QString first = words.value(0);
+    if (first != u"env" && first != u"/usr/bin/env")
+        return first;
+    const auto next =
+        std::find_if(words.cbegin() + 1, words.cend(), [](const QString &word) {
+            return word.startsWith(u'-') || !word.contains(u'=');
+        });
+    return next == words.cend() || next->startsWith(u'-') ? first : *next;
+}
+
 // Makes each missing folder down to folder with mode 0700, as the base
 // directory rules want for the configuration folder.
 void makePrivateFolders(const QString &folder)
@@ -147,6 +221,19 @@
             throw Failure(
                 QStringLiteral("フォルダを作れません: %1").arg(nativename::fromPath(*at)));
     }
+}
+
+// Whether both name one program: by the same text, or by absolute paths that
+// lead to the same place once links are followed. A hard link is another copy.
+bool sameProgram(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    if (!one.startsWith(u'/') || !other.startsWith(u'/'))
+        return false;
+    std::error_code ec;
+    const fs::path target = fs::canonical(nativename::toPath(one), ec);
+    return !ec && target == fs::canonical(nativename::toPath(other), ec) && !ec;
 }
 
 } // namespace
@@ -174,29 +261,7 @@
 
 QString programOfExec(const QString &exec)
 {
-    const std::optional<QString> line = unescapeString(exec);
-    if (!line)
-        return {};
-    QString program;
-    qsizetype i = 0;
-    while (i < line->size() && line->at(i) == u' ')
-        ++i;
-    if (i < line->size() && line->at(i) == u'"') {
-        for (++i;; ++i) {
-            if (i == line->size())
-                return {}; // no closing quote
-            const QChar c = line->at(i);
-            if (c == u'"')
-                break;
-            if (c == u'\\' && i + 1 < line->size())
-                ++i;
-            program += line->at(i);
-        }
-    } else {
-        for (; i < line->size() && line->at(i) != u' '; ++i)
-            program += line->at(i);
-    }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return wordsOfExec(exec).value(0);
 }
 
 Autostart::Autostart(QString program, QString menuEntry, QString folder)
@@ -231,15 +296,16 @@
 {
     const Pairs entry = readMainGroup(entryPath());
     if (saysTrue(valueOf(entry, QStringLiteral("Hidden"))) ||
-        saysFalse(valueOf(entry, QStringLiteral("X-GNOME-Autostart-enabled"))))
+        saysFalse(valueOf(entry, QStringLiteral("X-GNOME-Autostart-enabled"))) ||
+        !shownOnThisDesktop(entry))
         return false;
-    const QString program = programOfExec(valueOf(entry, QStringLiteral("Exec")));
+    const QString program = startedProgram(valueOf(entry, QStringLiteral("Exec")));
     if (program.isEmpty())
         return false;
-    if (program == program_)
+    if (sameProgram(program, program_))
         return true;
     return installed() &&
-           program == programOfExec(valueOf(readMainGroup(menuEntry_), QStringLiteral("Exec")));
+           program == startedProgram(valueOf(readMainGroup(menuEntry_), QStringLiteral("Exec")));
 }
 
 QByteArray Autostart::entry() const
